While SafeFile is filling a file, the unfinished contents sit in a hidden file beside the destination. If the program is killed or crashes during that time, no cleanup runs and the hidden file stays in the user's folder for good. Photos, exports and thumbnails are all written this way, so such leftovers can be large and hard to notice.

Where the file system allows it, a write that is interrupted while its contents are still being filled in should leave nothing behind. On other file systems, writing should keep working as it does today. Results and error messages for callers should stay the same.

The leftover comes from makeTemporary(). It builds a pattern from the target's folder, a dot, the file name and ".XXXXXX", and passes it to mkostemp. From that call on, a real directory entry exists, and it goes away only through commit() or removeTemporary(). Both are ordinary code in this process, so neither runs after SIGKILL, a crash or the out-of-memory killer.

Take a target /photos/a.jpg whose writer is killed after 3 MB of 8 MB. At present a file such as /photos/.a.jpg.k3Xq9Z stays there with 3 MB in it. The name is hidden, so an ordinary listing does not show it. The suffix is random, so a later write to the same target does not reuse it, and repeated interruptions add up.

Sweeping old leftovers on the next open() is one option, but I do not want it. A file matching the pattern may belong to another process that is still writing, or to the user, and telling these apart needs locks or guesses about age. Deleting files by pattern in a photo folder is a poor risk. A signal handler does not help either, because SIGKILL cannot be caught.

Linux offers a better basis in open() with O_TMPFILE, which creates a file in a folder without any directory entry. The kernel frees it when the last descriptor is closed, however the process ends. The platform calls here are already Linux-specific, since renameat2 and /proc/self/status are used directly, so this fits. In the /photos/a.jpg example, the 3 MB disappear with the process and the folder holds just what it held before.

A file without a name cannot be renamed, and moveIntoPlace() starts from the name in temporary. So commit() has to give the file a hidden name first, through linkat on /proc/self/fd with AT_SYMLINK_FOLLOW. linkat with an empty path would avoid /proc, but it generally needs a privilege that a desktop program lacks. Once the hidden name exists, moveIntoPlace() can stay as it is for both Replace and CreateNew. I prefer that to linking straight onto the target, which works only when the target is missing and would create a second path for one mode.

linkat does not invent names as mkostemp does, so I need a random suffix. Six letters or digits from QRandomGenerator match the present shape of the name. If the name is taken, linkat reports EEXIST without touching the existing file, and another suffix is tried, up to 100 times.

Order matters in commit(). Today it syncs, drops the device and closes the descriptor. With an unnamed file, closing first would destroy the data, so naming has to come before close(). I also put it before fsync, so that one sync covers both the contents and the inode's new link count. The cost is a short window, from the link through the sync to the rename, in which a kill can still leave the hidden file. The filling phase, where encoding and writing take their time, is the part that becomes safe.

Not every file system supports O_TMPFILE; FAT and NFS, for example, do not. If the unnamed open fails for any reason, makeTemporary() falls back to mkostemp, which then either works as today or supplies the errno for the message. A read-only folder therefore still gives the system's own reason at open(). In that fallback the file has a name from the start, and commit() has nothing extra to do for it.

A harder case is a file that opens unnamed but cannot be linked later, perhaps because /proc is not mounted or a sandbox refuses the link. Failing there would turn a write that succeeds today into an error, after all the work is done. Instead, the contents are copied into a file made by mkostemp, and commit() continues with that one. This briefly needs twice the space, so a nearly full disk can end in ENOSPC, but it is reached only when linking fails. Two CheckedDevice objects do the copying, so interrupted calls and zero-byte writes are handled exactly as for ordinary writes.

The copy needs the right permissions too. mkostemp creates it with mode 0600, so it takes the mode from the filled file and, under root, the owner as well. I read these from the open descriptor rather than from the target, because the target may have changed since open(). The descriptor in Private then switches to the copy. For that reason the device, which holds the old descriptor number, has to be dropped before naming starts, and its recorded failure has to be read before that.

Long names need care. The hidden name is eight bytes longer than the file name, so with the usual limit of 255 bytes a 250-byte name gives 258 bytes, and mkostemp refuses it in open(). An unnamed file would open without trouble, and the failure would move to commit(), after the caller has written everything. An lstat of the pattern before the unnamed open detects ENAMETOOLONG and leaves the case to mkostemp, so it still fails at open() with the same message.

Cleanup becomes simpler in the normal case. While temporary is empty, closing fd is the whole removal, and the existing isEmpty() check already skips unlink. If a sync or rename fails after naming, temporary is set and the hidden file is unlinked as before. If the copy fails, its name is already recorded, so it is removed too.

Callers of writeAll and writeWith, such as the capture, export and thumbnail code, pass the same arguments and get the same results. The one thing they could notice is that no hidden entry appears in the folder while a file is filled. I expect nothing in the program to rely on seeing it, but a search for code that lists hidden files during a write is still worthwhile.

A test can open a SafeFile in a temporary folder, write some bytes and list the folder with hidden entries included. Where O_TMPFILE works, the list should be empty before commit() and hold just the destination afterwards, with the right contents and mode. A forked child that writes and then calls _exit would pin down the interrupted case. CreateNew with a destination that appears before commit() should still fail and leave no hidden file, and a 250-byte name should still fail at open().

@@ -1,11 +1,13 @@
 /*
- * Writes a file by filling a hidden temporary file beside its target, and renames that file over
- * the target only after every write succeeded and the data was synced. SafeFile::open() checks the
+ * Writes a file by filling a temporary file in its target's folder, and renames that file over the
+ * target only after every write succeeded and the data was synced. SafeFile::open() checks the
  * destination and resolves links (resolveTarget), then creates the temporary file with the old
- * file's permissions (makeTemporary). Writes go through CheckedDevice, which records the first
- * failed pwrite. commit() syncs, closes and renames (moveIntoPlace), then syncs the folder. Any
- * failure removes the temporary file and keeps the first reason, and the destructor cancels, so an
- * uncommitted SafeFile leaves the destination untouched.
+ * file's permissions (makeTemporary). Where the file system can do it, that file has no name while
+ * it is filled, so a process killed meanwhile leaves nothing behind; elsewhere it is a hidden file
+ * from the start. Writes go through CheckedDevice, which records the first failed pwrite. commit()
+ * gives an unnamed file a hidden name (giveName), syncs, closes and renames (moveIntoPlace), then
+ * syncs the folder. Any failure removes the temporary file and keeps the first reason, and the
+ * destructor cancels, so an uncommitted SafeFile leaves the destination untouched.
  */
 #include "safefile.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +51,18 @@
         return mode_t(022);
     }();
     return mask;
+}
+
+// Six random letters or digits, the same shape as the suffix that mkostemp makes.
+QString randomSuffix()
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QString suffix;
+    for (int i = 0; i < 6; ++i) {
+        const int index = QRandomGenerator::global()->bounded(int(sizeof(letters)) - 1);
+        suffix += QLatin1Char(letters[index]);
+    }
+    return suffix;
 }
 
 // Writes straight to a file descriptor and remembers the first failure.
@@ -117,6 +132,24 @@
     int m_failure = 0;
 };
 
+// Copies the whole contents of one descriptor into another, empty one. Returns 0, or the errno
+// value of the failure.
+int copyContents(int from, int to)
+{
+    CheckedDevice source(from);
+    CheckedDevice copy(to);
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0)
+            return EIO;
+        if (got == 0)
+            return 0;
+        if (copy.write(block.constData(), got) != got)
+            return copy.failure() ? copy.failure() : EIO;
+    }
+}
+
 } // namespace
 
 struct SafeFile::Private
@@ -124,6 +157,7 @@
     QString destination;
     Mode mode;
     QString target;
+    // The temporary file's path; empty while that file has no name (or does not exist).
     QString temporary;
     int fd = -1;
     std::unique_ptr<CheckedDevice> device;
@@ -138,8 +172,9 @@
     }
     bool failErrno(int number) { return fail(systemError(number)); }
 
-    // Closes the device before the descriptor it writes to, then deletes the temporary file by
-    // name; fd and temporary are reset, so a second call does nothing.
+    // Closes the device before the descriptor it writes to. An unnamed temporary file is gone with
+    // its descriptor, a named one is deleted by name; fd and temporary are reset, so a second call
+    // does nothing.
     void removeTemporary()
     {
         device.reset();
@@ -152,7 +187,12 @@
     }
 
     bool resolveTarget();
+    QByteArray hiddenName(const QString &suffix) const;
+    int openUnnamed() const;
+    int createNamed();
     bool makeTemporary();
+    bool giveName();
+    bool copyToNamed();
     bool moveIntoPlace();
 };
 
@@ -171,19 +211,51 @@
     return true;
 }
 
-bool SafeFile::Private::makeTemporary()
+// The encoded path of a temporary file beside the target. Hidden, and never one of the names the
+// program gives its own files.
+QByteArray SafeFile::Private::hiddenName(const QString &suffix) const
 {
     const QFileInfo info(target);
-    // Hidden, and never one of the names the program gives its own files.
-    const QString pattern =
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX");
-    QByteArray name = QFile::encodeName(pattern);
+    return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
+                             + QLatin1Char('.') + suffix);
+}
+
+// Opens a file in the target's folder that has no name and vanishes with its descriptor. Returns
+// -1 where that is not possible; createNamed() then works or finds the reason.
+int SafeFile::Private::openUnnamed() const
+{
+    // commit() needs the hidden name after all, so one that is too long must fail now and not
+    // after everything was written.
+    struct stat info;
+    if (::lstat(hiddenName(QStringLiteral("XXXXXX")).constData(), &info) != 0
+        && errno == ENAMETOOLONG)
+        return -1;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Creates a hidden file and records its path in temporary. Returns its descriptor, or -1 with the
+// reason kept.
+int SafeFile::Private::createNamed()
+{
+    QByteArray name = hiddenName(QStringLiteral("XXXXXX"));
     // mkostemp replaces the six X with a unique suffix and creates the file exclusively; O_CLOEXEC
     // keeps the descriptor out of child processes.
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const int created = ::mkostemp(name.data(), O_CLOEXEC);
+    if (created < 0)
+        failErrno(errno);
+    else
+        temporary = QFile::decodeName(name);
+    return created;
+}
+
+bool SafeFile::Private::makeTemporary()
+{
+    fd = openUnnamed();
     if (fd < 0)
-        return failErrno(errno);
-    temporary = QFile::decodeName(name);
+        fd = createNamed();
+    if (fd < 0)
+        return false;
 
     struct stat old;
     const QByteArray targetName = QFile::encodeName(target);
@@ -201,6 +273,48 @@
     return true;
 }
 
+// Makes sure that the temporary file has a name to be renamed from.
+bool SafeFile::Private::giveName()
+{
+    if (!temporary.isEmpty())
+        return true;
+    // Linking the descriptor itself (AT_EMPTY_PATH) needs a privilege; its entry in /proc does not.
+    const QByteArray source = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    // Only a name that is taken is worth another try; linkat never replaces a file.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = hiddenName(randomSuffix());
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            temporary = QFile::decodeName(name);
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return copyToNamed();
+}
+
+// For an unnamed file that cannot be linked (no /proc, or a sandbox that forbids it): a named copy
+// with the same permissions takes its place. The device must be gone, as fd changes.
+bool SafeFile::Private::copyToNamed()
+{
+    const int named = createNamed();
+    if (named < 0)
+        return false;
+    int failure = copyContents(fd, named);
+    struct stat filled;
+    if (failure == 0 && ::fstat(fd, &filled) != 0)
+        failure = errno;
+    if (failure == 0) {
+        ::fchmod(named, filled.st_mode & 07777);
+        if (::geteuid() == 0)
+            (void)::fchown(named, filled.st_uid, filled.st_gid);
+    }
+    ::close(fd);
+    fd = named;
+    return failure == 0 || failErrno(failure);
+}
+
 bool SafeFile::Private::moveIntoPlace()
 {
     const QByteArray from = QFile::encodeName(temporary);
@@ -280,16 +394,16 @@
 {
     if (!d->device)
         return d->fail(QCoreApplication::translate("SafeFile", "The file is not open"));
-    bool ok = true;
+    const int failure = d->device->failure();
+    // The device goes before the descriptor it uses is closed, which giveName() may do already.
+    d->device.reset();
     // A failed write that the writer ignored still fails the commit here, before anything is
     // renamed.
-    if (d->device->failure())
-        ok = d->failErrno(d->device->failure());
-    else if (::fsync(d->fd) != 0)
+    bool ok = failure ? d->failErrno(failure) : d->giveName();
+    // Synced after the naming, so that the file's new link is covered as well as its data.
+    if (ok && ::fsync(d->fd) != 0)
         ok = d->failErrno(errno);
-    // The device goes before the descriptor it uses is closed; close can report a delayed write
-    // error, so its result counts too.
-    d->device.reset();
+    // close can report a delayed write error, so its result counts too.
     if (::close(d->fd) != 0 && ok)
         ok = d->failErrno(errno);
     d->fd = -1;
